A member's use count and its user list are separate records that can disagree, yet the member users tests often look at one without the other. The removal test checks the count only after its last step, the limit test compares just the length and two ends of the list, and the merge test ignores the counts and the first member. Please have these tests check count and list together. Also cover removing a user that was never recorded from a short list, two members with interleaved users in one list file, and users read back after the registry is reopened. Existing checks must stay at least as strict.

The comment above the MemberUsers fixture states the point of these tests: a member has a use count and a linked list of users, and the two can differ. The fixture itself is an empty class, however, so each test picks by hand which of the two records it looks at. Several of them look at only one at the moment when both matter.

RemovingUnlinksTheFirstMatchingNode is the clearest case. It adds users 1, 2, 3 and 2, removes three of them, and compares Users after every removal. GetReferenceCount is compared only once, at the end, where it must be 1. If the first removal lowered the count by two and a later one left it alone, the test would still pass. With a check of both records per step, the expected counts are 3, 2 and 1, and the first removal already fails with 2 against 3.

AtMost499UsersAreRecordedWhileTheCountGoesOn has a similar gap on the list side. It checks that 499 users come back, that the first is 1 and that the last is 499. A list with users 200 and 201 swapped satisfies all of that. After user 250 is removed, it checks only that 498 users are left, so unlinking 251 in place of 250 would go unnoticed. Comparing the whole list closes both holes.

The merge test checks the joined list through b and says nothing about a or about the counts. MergeUserLists takes two heads and no member numbers, so it has no way to know whose counts would have to change. After the merge, b should therefore still have a count of 2 while it lists 1, 2, 3 and 4, and a should still have a count of 2 with users 1 and 2. That is a good example of the two records differing, and it belongs in the test.

I want one expression that gives both records of a member. The obvious form is a helper that takes the expected values and runs two EXPECT_EQ calls inside. Its drawback is that a failure is then reported at the helper's own lines, and in a test with four such calls I would not know which step broke without an extra trace message.

So the helper returns a value. Uses gives a TUses, a std::pair of the count and the listed users, and the test compares it with EXPECT_EQ on its own line. GoogleTest prints pairs and vectors, so one failure message shows the count and the list side by side. The expected value reads as TUses{3, {1, 2, 3}}, in the extra parentheses that the vector comparisons here already use because of the commas inside the macro.

The second repetition is the loop that adds users. AddMemberUser takes the member number by reference and may change it, so the tests copy m into a local variable before each call. That loop stands in several tests, and the reason for the copy is explained in only one of them. AddUsers takes the number by value, makes the copy for each user and carries the explanation, so a test states just the users and their order. I use it in the merge test too, where a and b are currently passed directly; the calls are otherwise the same.

In the limit test the calls have to stay between OpenFiles and CloseFiles, so I keep the loop there and call AddUsers with one user at a time. The same loop collects the expected list, which is every user up to 499. After user 250 is removed, the entry at index 249 leaves the expected list, since users start at 1 and indexes at 0. The check on the size of image.lst stays as it is.

The first new case removes a user that was never recorded. The limit test already does this with user 501, but on a list of 499 nodes. A short list that ends normally deserves its own case: with users 1, 2 and 3, removing 99 should give a count of 2, the list 1, 2, 3, and unchanged nodes in the file. Removing user 1 afterwards gives a count of 1 with users 2 and 3 still listed. I stop there on purpose, because a count of 0 brings in the removal of unused members, which is a different subject.

The second new case concerns several members in one list file. In the merge test each member's nodes lie next to each other, so a link to simply the preceding node would mostly look right. Adding 1 to a, 2 to b, 3 to a and 1 to b interleaves them. The file should then hold the pairs 1 and 0, 2 and 0, 3 and 1, 1 and 2, where the second number of each pair is the node linked before it in the same member's list. User 1 belongs to both members, so removing it from a must leave b with a count of 2 and the users 2 and 1.

The third new case ends the registry object and constructs another over the same files. The circular list test does this too, but it overwrites the list file in between, so nothing pins down that an undamaged list comes back. With users 10, 20, 10 and 0, the reopened registry should give a count of 4 and the list 10, 20. The repeated 10 and the user 0 make the count differ from the list, so a count recomputed from the listed users would be caught.

That case goes on to add user 30 and compares the file with 10, 0, 20, 1, 10, 2, 30, 3. This shows that the new registry links its node in front of the nodes that the earlier object wrote and does not start a fresh list. Removing 20 then unlinks a node from the middle of the old part and leaves a count of 4 with users 10 and 30.

Two places change only in how the users are added. In the circular list test I leave the checks alone, because each walk over the damaged list reports it again and that test clears the recorded boxes at a chosen point. In the test for GetFirstUser I add no list comparison while elements are marked as deleted, since whether the listing takes deleted elements into account would still have to be checked.

Everything here lives in the test file and relies on public registry operations, so the program's behaviour is untouched. The stronger checks follow from what the tests already establish: a removal lowers the count by one and unlinks at most one node, nodes are appended in the order of the calls, and the listing runs from oldest to newest with repeats dropped. The length and end comparisons that I replace are all implied by the comparison of the full list, so nothing becomes looser.

@@ -19,19 +19,33 @@
 // thus runs from the newest user to the oldest, while the listing turns this round and drops
 // repeats. Removing lowers the count and unlinks one matching node. The host's registry table
 // points at local registries, so tests that fill it empty it before those go.
-class MemberUsers : public test::RegistryTest {};
+class MemberUsers : public test::RegistryTest {
+ protected:
+  // Both records of a member's users: the use count, and the listed users, oldest first.
+  using TUses = std::pair<std::int32_t, std::vector<std::int32_t>>;
+
+  // Returned as one value, so that a failed comparison is reported at the test's own line and
+  // shows the count beside the list.
+  static TUses Uses(TRegistry& registry, std::int32_t member) {
+    return TUses{registry.GetReferenceCount(member), Users(registry, member)};
+  }
+
+  // Adds the users in the order given. AddMemberUser may change the number it is given, so each
+  // call gets a copy and the caller's number stays usable.
+  static void AddUsers(TRegistry& registry, std::int32_t member, const std::vector<std::int32_t>& users) {
+    for (const std::int32_t user : users) {
+      std::int32_t copy = member;
+      registry.AddMemberUser(copy, user);
+    }
+  }
+};
 
 TEST_F(MemberUsers, UsersAreListedOnceOldestFirst) {
   TRegistry images(rkImage, "image");
   std::int32_t m = images.AddText(u"pic");
-  for (const std::int32_t user : {10, 20, 10, 30}) {
-    // AddMemberUser may change the number it is given, so it gets a copy and m stays usable.
-    std::int32_t member = m;
-    images.AddMemberUser(member, user);
-  }
+  AddUsers(images, m, {10, 20, 10, 30});
   // The repeated user 10 counts twice here but is listed once.
-  EXPECT_EQ(images.GetReferenceCount(m), 4);
-  EXPECT_EQ(Users(images, m), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(Uses(images, m), (TUses{4, {10, 20, 30}}));
   // Nodes are appended and linked in front: 10, 20, 10, 30 with the head at node 4.
   EXPECT_EQ(ReadBytes(RegFile("image.lst")), Int32sBytes({10, 0, 20, 1, 10, 2, 30, 3}));
   // A user 0 counts the use only.
@@ -48,43 +62,82 @@
   // The files stay open over the whole loop; wasClosed carries what OpenFiles found to the
   // matching CloseFiles.
   images.OpenFiles(wasClosed);
+  std::vector<std::int32_t> recorded;
   for (std::int32_t user = 1; user <= 501; ++user) {
-    std::int32_t member = m;
-    images.AddMemberUser(member, user);
+    AddUsers(images, m, {user});
+    if (user <= 499) recorded.push_back(user);
   }
   images.CloseFiles(wasClosed);
-  EXPECT_EQ(images.GetReferenceCount(m), 501);
   // Users 500 and 501 got no node, so the file ends at 499 * 8 = 3992 bytes.
   EXPECT_EQ(ReadBytes(RegFile("image.lst")).size(), 499u * 8);
-  const auto users = Users(images, m);
-  ASSERT_EQ(users.size(), 499u);
-  EXPECT_EQ(users.front(), 1);
-  EXPECT_EQ(users.back(), 499);
+  EXPECT_EQ(Uses(images, m), TUses(501, recorded));
   // Removing a user without a node lowers the count only.
   images.RemoveMemberUser(m, 501);
-  EXPECT_EQ(images.GetReferenceCount(m), 500);
-  EXPECT_EQ(Users(images, m).size(), 499u);
+  EXPECT_EQ(Uses(images, m), TUses(500, recorded));
   images.RemoveMemberUser(m, 250);
   // User 250 has a node, so count and list both shrink: 500 to 499 and 499 to 498.
-  EXPECT_EQ(images.GetReferenceCount(m), 499);
-  EXPECT_EQ(Users(images, m).size(), 498u);
+  recorded.erase(recorded.begin() + 249);
+  EXPECT_EQ(Uses(images, m), TUses(499, recorded));
 }
 
 TEST_F(MemberUsers, RemovingUnlinksTheFirstMatchingNode) {
   TRegistry images(rkImage, "image");
   std::int32_t m = images.AddText(u"pic");
-  for (const std::int32_t user : {1, 2, 3, 2}) {
-    std::int32_t member = m;
-    images.AddMemberUser(member, user);
-  }
+  AddUsers(images, m, {1, 2, 3, 2});
+  EXPECT_EQ(Uses(images, m), (TUses{4, {1, 2, 3}}));
   images.RemoveMemberUser(m, 2);  // the head (newest)
   // The order tells which 2 was unlinked: had the older node gone, the list would read 1, 3, 2.
-  EXPECT_EQ(Users(images, m), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Uses(images, m), (TUses{3, {1, 2, 3}}));
   images.RemoveMemberUser(m, 1);  // the tail
-  EXPECT_EQ(Users(images, m), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Uses(images, m), (TUses{2, {2, 3}}));
   images.RemoveMemberUser(m, 2);
-  EXPECT_EQ(Users(images, m), (std::vector<std::int32_t>{3}));
-  EXPECT_EQ(images.GetReferenceCount(m), 1);
+  EXPECT_EQ(Uses(images, m), (TUses{1, {3}}));
+}
+
+TEST_F(MemberUsers, RemovingAnUnrecordedUserLowersTheCountOnly) {
+  TRegistry images(rkImage, "image");
+  std::int32_t m = images.AddText(u"pic");
+  AddUsers(images, m, {1, 2, 3});
+  images.RemoveMemberUser(m, 99);
+  EXPECT_EQ(Uses(images, m), (TUses{2, {1, 2, 3}}));
+  EXPECT_EQ(ReadBytes(RegFile("image.lst")), Int32sBytes({1, 0, 2, 1, 3, 2}));
+  // The count stays one behind the list when a recorded user leaves afterwards.
+  images.RemoveMemberUser(m, 1);
+  EXPECT_EQ(Uses(images, m), (TUses{1, {2, 3}}));
+}
+
+TEST_F(MemberUsers, MembersKeepTheirOwnListsInOneFile) {
+  TRegistry images(rkImage, "image");
+  std::int32_t a = images.AddText(u"a");
+  std::int32_t b = images.AddText(u"b");
+  AddUsers(images, a, {1});
+  AddUsers(images, b, {2});
+  AddUsers(images, a, {3});
+  AddUsers(images, b, {1});
+  // a's nodes are 1 and 3, b's are 2 and 4; each links to the node before it of its own member.
+  EXPECT_EQ(ReadBytes(RegFile("image.lst")), Int32sBytes({1, 0, 2, 0, 3, 1, 1, 2}));
+  // User 1 uses both members and leaves only a.
+  images.RemoveMemberUser(a, 1);
+  EXPECT_EQ(Uses(images, a), (TUses{1, {3}}));
+  EXPECT_EQ(Uses(images, b), (TUses{2, {2, 1}}));
+}
+
+TEST_F(MemberUsers, UsersAreReadBackAfterReopening) {
+  std::int32_t m = 0;
+  {
+    TRegistry images(rkImage, "image");
+    m = images.AddText(u"pic");
+    // The repeated 10 and the user 0 make the count differ from the number of listed users.
+    AddUsers(images, m, {10, 20, 10, 0});
+  }
+  TRegistry images(rkImage, "image");
+  EXPECT_EQ(Uses(images, m), (TUses{4, {10, 20}}));
+  // A new node is linked in front of those the first registry wrote.
+  AddUsers(images, m, {30});
+  EXPECT_EQ(Uses(images, m), (TUses{5, {10, 20, 30}}));
+  EXPECT_EQ(ReadBytes(RegFile("image.lst")), Int32sBytes({10, 0, 20, 1, 10, 2, 30, 3}));
+  images.RemoveMemberUser(m, 20);
+  EXPECT_EQ(Uses(images, m), (TUses{4, {10, 30}}));
 }
 
 TEST_F(MemberUsers, TheLastUserLeavingRemovesMembersByKind) {
@@ -157,10 +210,7 @@
     // the damaged list.
     TRegistry images(rkImage, "image");
     m = images.AddText(u"pic");
-    for (const std::int32_t user : {1, 2}) {
-      std::int32_t member = m;
-      images.AddMemberUser(member, user);
-    }
+    AddUsers(images, m, {1, 2});
   }
   // Node 1 (user 1) points back at node 2 (user 2), the head.
   WriteBytes(RegFile("image.lst"), Int32sBytes({1, 2, 2, 1}));
@@ -182,10 +232,7 @@
 TEST_F(MemberUsers, FirstUserSkipsDeletedElements) {
   TRegistry images(rkImage, "image");
   std::int32_t m = images.AddText(u"pic");
-  for (const std::int32_t user : {1, 2, 3}) {
-    std::int32_t member = m;
-    images.AddMemberUser(member, user);
-  }
+  AddUsers(images, m, {1, 2, 3});
   host.deletedElements = {3, 2};
   bool single = true;
   // The search starts at the newest user: 3 and 2 are deleted elements, so 1 is the first that
@@ -204,8 +251,8 @@
   TRegistry images(rkImage, "image");
   std::int32_t a = images.AddText(u"a");
   std::int32_t b = images.AddText(u"b");
-  for (const std::int32_t user : {1, 2}) images.AddMemberUser(a, user);
-  for (const std::int32_t user : {3, 4}) images.AddMemberUser(b, user);
+  AddUsers(images, a, {1, 2});
+  AddUsers(images, b, {3, 4});
   // These are node numbers, not users: a's users took nodes 1 and 2, b's took 3 and 4. They equal
   // the user numbers only because of the order of the calls.
   const std::int32_t headA = 2, headB = 4;
@@ -215,8 +262,11 @@
   // The second head leads the joined list, and b reaches a's users without a change to its own
   // entry.
   EXPECT_EQ(images.MergeUserLists(headA, headB), headB);
-  // b's list now runs 4, 3, 2, 1: listed oldest first.
-  EXPECT_EQ(Users(images, b), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // b's list now runs 4, 3, 2, 1: listed oldest first. Only nodes were joined, so b's count is
+  // still that of its own two users.
+  EXPECT_EQ(Uses(images, b), (TUses{2, {1, 2, 3, 4}}));
+  // a still starts at its own head and sees nothing of b's users.
+  EXPECT_EQ(Uses(images, a), (TUses{2, {1, 2}}));
 }
 
 TEST_F(MemberUsers, TranslationsListTheUsersOfTheirTextMember) {
